When xterm ends in the middle of a test, reading its screen fails with only "xterm printed no screen". That looks the same as a print key that did not work. The failure should come promptly and give xterm's exit status and error output, as a failure at startup already does.

The constructor already recognises an xterm that has ended. While it looks for a window to focus, it calls `waitpid` with `WNOHANG`, and on a match it throws "xterm ended at once" with the raw status and the contents of `errorsPath()`. `screen()` has no such check. When no print file is there yet, it sleeps 20ms and looks again, and the only explanation it can give at the end is "xterm printed no screen". The cause of the death may well be in the error file, but nobody sees it.

I move the constructor's check into a private member, `requireRunning`, and call it from both polling loops. Copying the `waitpid` block into `screen()` would also work, but then two places would have to agree on clearing `pid_` and on building the message. The helper takes a short phrase for the moment of the failure, so the startup message keeps its wording, and the later one reads "xterm ended during the run". I could also add the error file to the existing "printed no screen" message, but that would still wait for the deadline and would not give the status.

Suppose xterm exits with code 1, which on Linux is a raw wait status of 256. During startup, both the present and the new code report "xterm ended at once, status 256: " and the error text. If the same exit happens while `screen()` is polling, the present code ends with "xterm printed no screen". The new code throws "xterm ended during the run, status 256: " and the error text on the first pass that finds no print file.

The check comes after the search for a print file, so a screen found in that pass is still returned. Once `waitpid` has reaped the process, `pid_` has to become -1, because the destructor probably signals any positive pid. A live xterm makes `waitpid` return 0, so polling goes on as before. A test of this should run a command that ends on Enter, keep reading the screen after that key, and expect the message with the status.

@@ -220,12 +220,7 @@
             ids >> window_;
             if (!window_.empty()) runWithDisplay(display_, {"xdotool", "windowfocus", "--sync", window_}, &focused);
             if (focused == 0) break;
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                pid_ = -1;
-                throw std::runtime_error("xterm ended at once, status " + std::to_string(raw) + ": " +
-                                         readBytes(errorsPath()));
-            }
+            requireRunning("at once");
             std::this_thread::sleep_for(50ms);
         }
         if (focused != 0)
@@ -253,6 +248,7 @@
                 std::this_thread::sleep_for(100ms);  // xterm writes it in one go
                 return readPrint(readBytes(entry.path()), rows, columns);
             }
+            requireRunning("during the run");
             std::this_thread::sleep_for(20ms);
         }
         throw std::runtime_error("xterm printed no screen");
@@ -272,6 +268,16 @@
 private:
     std::string errorsPath() const { return (errors_.path() / "xterm.err").string(); }
 
+    // Throws once xterm has ended, with its wait status and what it wrote to standard error; `when`
+    // says in the message at what point that was.
+    void requireRunning(const std::string& when) {
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return;
+        pid_ = -1;
+        throw std::runtime_error("xterm ended " + when + ", status " + std::to_string(raw) + ": " +
+                                 readBytes(errorsPath()));
+    }
+
     std::string display_;
     TempDir prints_, errors_;
     pid_t pid_ = -1;
